The latency tests do not report every failure where it happens. A block that the plug-in ends with a process error goes unnoticed, so the test later fails on a latency or carries on as if the audio had run. When the state for a test cannot be saved, or a case's own change to the plug-in fails fatally, the test still goes on with an instance that was never set up, and unrelated failures follow. Each of these should be reported for what it is, with the block or oversampling choice concerned, and a failed set-up should end the test.

The weak point is in what the helpers do with failure. playOnAudioThread calls clap.process for every block and discards its result, although ClapHostedPlugin::process returns a clap_process_status. CLAP_PROCESS_ERROR is the plug-in's way of saying that it did not process the block. If that happens, the helper returns as if the audio had played, and the tests go on to compare latencies that depend on those blocks.

stateWith has a related problem. It does notice a failed save, because it expects state.has_value(), but that expectation is nonfatal and the function then returns an empty vector. Each test that uses it carries on with zero bytes as its session state. Loading such a state probably fails too, so the log gets a second failure about loading when the only real fault was in saving. The first failure also leaves out the oversampling choice, which matters in the test that saves both at16X and atOff.

The third gap is the call to c.change in the test of inactive changes. An ASSERT macro returns only from the function that contains it, so a fatal failure inside a case's change function ends that function and not the test. The body then reads latencyOf and probably activates an instance that never received its change. The check right after the call expects 0 while inactive, so it can even pass on an instance whose load failed.

For the blocks, I count the errors inside the thread and make the expectation after join. Putting EXPECT_NE inside the lambda would be shorter, but googletest keeps its SCOPED_TRACE stack per thread, so a failure raised on the audio thread would lose the name of the case being run. It would also print one failure per block. Counting in plain ints is safe here, because only the audio thread writes them and join orders those writes before the main thread reads them. I compare with CLAP_PROCESS_ERROR alone, since the other statuses, such as continue or sleep, are legitimate answers to silence.

Take a call with blocks equal to 4 where process returns CLAP_PROCESS_ERROR for blocks 1 and 3. Today the helper returns silently. With the new lines refused is 2 and firstRefused is 1, so the test fails with a message that gives 4 blocks in total and block 1 as the first in error, counted from 0. If no block ends in an error, refused stays 0 and the expectation passes. I keep this check nonfatal, because the latency checks that follow still say something useful about what the plug-in did next.

For the states, I leave stateWith returning a vector and let the tests stop themselves with HasFailure. Returning the optional would also work, but every use of at16X and atOff would then need a dereference, and the has_value check would have to be repeated in each test. If saveState gives nothing for choice 4, the test today reports a bare has_value failure and continues with an empty at16X. With the new lines the failure names oversampling choice 4 and the test returns before it makes its own instance. HasFailure is the right query because the expectation in stateWith is nonfatal, and HasFatalFailure would miss it.

After c.change I ask HasFatalFailure instead. A nonfatal failure there, such as a block error reported by playOnAudioThread, does not mean that the change is missing, so the remaining checks are still worth running. Returning ends the whole test and not just the current case. That matches what a fatal assertion written directly in the loop does, and the flag would stay set for the later cases anyway.

No existing expectation is dropped or loosened. The only new requirement on the plug-in is that none of the blocks played through this helper ends in CLAP_PROCESS_ERROR, which a working plug-in that is active and given two plain channels should meet. Everything else changes only what a failing run prints and where it stops.

@@ -38,25 +38,38 @@
 }
 
 /** Blocks of silence on the host's audio thread, as a real host has it; the first block brings
-    the events given. */
+    the events given. Blocks the plug-in ends with an error fail the test, reported from the
+    calling thread, whose traces name the case. */
 void playOnAudioThread (ClapHostedPlugin& clap, int blocks, const ClapInputEvents* first = nullptr)
 {
+    int refused = 0, firstRefused = -1;
+
     std::thread ([&]
     {
         std::vector<float> left (blockSize), right (blockSize);
 
         for (int block = 0; block < blocks; ++block)
-            clap.process ({ left.data(), right.data() }, { left.data(), right.data() }, blockSize, block == 0 ? first : nullptr);
+        {
+            const auto status = clap.process ({ left.data(), right.data() }, { left.data(), right.data() }, blockSize,
+                                              block == 0 ? first : nullptr);
+
+            if (status == CLAP_PROCESS_ERROR && refused++ == 0)
+                firstRefused = block;
+        }
     }).join();
-}
-
-/** The state of an instance with this oversampling choice. */
+
+    EXPECT_EQ (refused, 0) << "blocks out of " << blocks << " ended in CLAP_PROCESS_ERROR, the first of them block "
+                           << firstRefused << " (counted from 0)";
+}
+
+/** The state of an instance with this oversampling choice; when it cannot be saved, an empty
+    one after a test failure saying so, at which the test should stop. */
 std::vector<char> stateWith (const clap_plugin_factory_t& factory, int choice)
 {
     ClapHostedPlugin source (factory);
     source.set ("Oversampling", choice);
     const auto state = source.saveState();
-    EXPECT_TRUE (state.has_value());
+    EXPECT_TRUE (state.has_value()) << "the plug-in could not save its state with oversampling choice " << choice;
     return state.value_or (std::vector<char> {});
 }
 } // namespace
@@ -100,6 +113,9 @@
     auto module = ClapLibrary::openBuilt();
     ASSERT_NE (module, nullptr);
     const auto at16X = stateWith (*module->factory(), 4);
+
+    if (HasFailure())
+        return; // no state to load
 
     struct Case
     {
@@ -126,6 +142,11 @@
         SCOPED_TRACE (c.name);
         ClapHostedPlugin clap (*module->factory());
         c.change (clap, at16X);
+
+        // An assertion that fails in there ends only the change, not the test.
+        if (HasFatalFailure())
+            return;
+
         EXPECT_EQ (latencyOf (clap), 0u) << "inactive, the audio path keeps the latency it was last prepared with";
         const auto changes = clap.requests.latencyChanged.load();
 
@@ -152,6 +173,9 @@
     auto module = ClapLibrary::openBuilt();
     ASSERT_NE (module, nullptr);
     const auto at16X = stateWith (*module->factory(), 4);
+
+    if (HasFailure())
+        return; // no state to load
 
     ClapHostedPlugin clap (*module->factory());
     ASSERT_TRUE (clap.activate (rate, blockSize));
@@ -192,6 +216,9 @@
     ASSERT_NE (module, nullptr);
     const auto at16X = stateWith (*module->factory(), 4);
     const auto atOff = stateWith (*module->factory(), 0);
+
+    if (HasFailure())
+        return; // a state to load is missing
 
     // A host that activates first and restores the session's state after, or whose automation
     // changes "Oversampling" while it plays; it never calls back, so no restart request leaves
